The window is fitted to the screen's usable area only once, when it opens windowed. A game that opens fullscreen and is then switched to a window gets the full configured size, however small the screen is. A window moved to a smaller screen, or left behind when screens are connected, removed or rotated, can also be too large or have its title bar out of reach.

Please fit the window in those cases too, where SDL reports them. Don't resize it mid-drag, leave it alone at other times, and never touch offscreen windows.

`FitToScreen` does the right work, but it has a single call, in `Open`, behind `!config.offscreen && !config.fullscreen`. The offscreen half of that condition is right, because a hidden window has no screen to fit. The fullscreen half is right at that moment too, since a fullscreen window has no windowed size worth measuring. The trouble is that the fit is then forgotten and not postponed.

F11 runs `window_->SetFullscreen(!window_->Fullscreen())` and nothing after it looks at the size. `SDL_WINDOWEVENT_SIZE_CHANGED` only calls `UpdateSize`, which passes the size on. A game configured fullscreen therefore falls back to its configured 540 x 960 the first time the player leaves fullscreen, whether or not that fits.

Take a usable area of 1366 x 752 at the origin and a title bar of 32 with no other borders. Today the window leaves fullscreen 960 tall, with its lower part below the screen. With the fit carried out, the room for the client area is 1366 x 720, the deciding ratio is 720 / 960 = 0.75, and the window becomes 405 x 720 at x = 480, y = 32.

The same gap exists for the screens themselves. Nothing here handles `SDL_DISPLAYEVENT` or the window's own display change, so a window carried to a smaller screen keeps its size. One whose screen is unplugged may stay where that screen was. Most window managers probably move such a window, but I would rather not depend on it.

The simplest fix would be to call `FitToScreen` after F11, after a restore and on each display event. I don't want that, for two reasons. It would shrink a window the player has deliberately stretched across two screens each time they toggle fullscreen. It would also do nothing useful for a screen change that arrives while the window is minimised. What I need is to record that a fit is owed, and to carry it out once the window can take it.

So `Open` owes a fit when it starts fullscreen, and the display events owe one as well. `PumpEvents` pays it after draining the queue. By then the events that came with the change have been handled, and F11, restoring from minimised and un-maximising all go through the same check. None of those needs a call of its own, and an ordinary F11 round trip with nothing owed leaves the player's size alone.

The record has to live somewhere. A member of `GameWindow` is the obvious place, but the fact concerns the SDL window, and SDL lets a window carry named data through `SDL_SetWindowData`. The mark then disappears with the window, and the class declaration stays as it is. `SDL_SetWindowData` also returns the previous value, so clearing the mark tells `FitToScreen` whether it is paying a debt or being called by `Open`.

`FitDue` decides when payment is possible. Fullscreen, maximised and minimised windows are refused, because their size is not the one to fix, and the mark simply waits. Hidden windows are refused as well. The window header says an offscreen window is hidden, so the tests, screenshots and benchmarks that pump events on one keep their size even if a display event reaches them.

Dragging needs care. SDL reports the display change as the window crosses over, which on some desktops is while the player still holds the title bar. Resizing and centring it then would pull it out of their hand. `SDL_GetGlobalMouseState` reports buttons held anywhere on the desktop, so the fit waits until none is held. A button held inside the game merely delays it by a few pumps.

Size alone is not enough when a screen disappears. Take a 540 x 960 window at (2200, 100) and a remaining usable area of 1920 x 1040 at the origin. With a 32 title bar there is room for 1008 in height, so the window fits and a check on size alone would leave it off the screen. The overlap in x is 1920 - 2200 = -280, far below the 64 points I ask for, so the window goes to the centre at x = 690, y = 56.

That rule should be lenient, because many players park a window partly over an edge. I ask only that the middle line of the title bar lies within the usable height and that 64 points of the window's width, or all of it if it is narrower, lie within the usable width. When the rule fails I centre the window and don't nudge it to the nearest edge. Just after leaving fullscreen, the position SDL reports may still be the fullscreen one, and clamping that would drop the window into a corner.

`Open` keeps today's behaviour: no mark is set for a windowed start, so its direct call looks at the size alone and leaves a window that fits where it is. If the usable bounds cannot be read, `FitToScreen` returns before clearing the mark, and the next pump tries again. Once the mark is cleared, a window manager that refuses the new size cannot cause a loop of fits. After a fit I call `UpdateSize` at once, so the next frame does not wait for the size event to learn the new drawable size.

Two limits come from SDL. The window's display change event only exists from 2.0.18, so that case sits behind a version check, and older builds still get the display events and the fullscreen start. The display event goes on to the general input as before, since its case ends in `break`. A window that has shrunk on a small screen does not grow again on a larger one, because by then its size belongs to the player.

For tests, an offscreen window should be fed a made-up `SDL_DISPLAYEVENT`, pumped, and found at its old size, and the same after two F11 presses. The existing `FitSize` cases still cover the arithmetic, which does not change. The visible behaviour needs a real display: open fullscreen at a height larger than the screen, press F11, pump, and check that the window lies within the usable area. The timing of leaving fullscreen varies by platform, so that case still has to be checked by hand on each desktop.

@@ -4,6 +4,10 @@
  * which records key state that the engine collects later through Poll. Draw, UpdateSize and
  * UpdatePause leave the engine alone until Attach has set engine_. The renderer needs the window's
  * GL context, so it is made after the window and freed before it.
+ *
+ * The window is fitted to its screen when it opens. Later fits are owed first and carried out by
+ * PumpEvents: after a fullscreen start, and whenever the window's screen or the set of screens
+ * changes. A fit owed waits while the window is fullscreen, maximised, minimised or being dragged.
  */
 #include "engine/render/GameWindow.h"
 
@@ -15,6 +19,60 @@
 #include "engine/render/SceneRenderer.h"
 
 namespace sg {
+
+namespace {
+
+// The SDL window carries data of this name while a fit to the screen is owed. It is kept there
+// because it concerns that window alone, and SDL drops it with the window.
+constexpr char kFitOwed[] = "sg.fit_owed";
+
+// The usable area of a window's display, and the borders around the window's client area.
+struct Surroundings {
+  SDL_Rect usable{};
+  int top = 0, left = 0, bottom = 0, right = 0;
+
+  // The room for the client area once the borders are off.
+  int Width() const { return usable.w - left - right; }
+  int Height() const { return usable.h - top - bottom; }
+};
+
+// False when SDL cannot tell the usable area.
+bool Measure(SDL_Window* w, Surroundings& s) {
+  constexpr int kTitleBarGuess = 32;
+  // A negative display index means SDL could not tell; display 0 is used then.
+  if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(w), 0), &s.usable) != 0) return false;
+  if (SDL_GetWindowBordersSize(w, &s.top, &s.left, &s.bottom, &s.right) != 0) s.top = kTitleBarGuess;
+  return true;
+}
+
+// Whether the player can still grab the window: the middle line of its title bar is on the screen,
+// and so is enough of its width. A window parked partly over an edge passes.
+bool TitleBarInReach(const Surroundings& s, const SDL_Rect& client) {
+  constexpr int kGrip = 64;
+  const int middle = client.y - s.top / 2;
+  const int shown = std::min(client.x + client.w, s.usable.x + s.usable.w) - std::max(client.x, s.usable.x);
+  return middle >= s.usable.y && middle < s.usable.y + s.usable.h && shown >= std::min(client.w, kGrip);
+}
+
+void OweFit() {
+  // Any non-null pointer will do as the mark.
+  if (SDL_Window* w = SDL_GL_GetCurrentWindow()) SDL_SetWindowData(w, kFitOwed, w);
+}
+
+// Whether a fit is owed and the window can take it now.
+bool FitDue() {
+  SDL_Window* w = SDL_GL_GetCurrentWindow();
+  if (!w || !SDL_GetWindowData(w, kFitOwed)) return false;
+  // In the first three states the size is not the windowed one; a hidden window is an offscreen
+  // one, which has no screen to fit.
+  constexpr uint32_t kNotNow =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  if (SDL_GetWindowFlags(w) & kNotNow) return false;
+  // A button held anywhere on the desktop may be dragging the window.
+  return SDL_GetGlobalMouseState(nullptr, nullptr) == 0;
+}
+
+}  // namespace
 
 GameWindow::Size GameWindow::FitSize(Size wanted, Size usable) {
   if (wanted.width <= usable.width && wanted.height <= usable.height) return wanted;
@@ -32,7 +90,14 @@
   g->window_ = Window::Open(config, error);
   if (!g->window_) return nullptr;
   // Fitting comes before SetGeometry, so the input starts from the size the window ends up with.
-  if (!config.offscreen && !config.fullscreen) g->FitToScreen();
+  // A fullscreen start has no windowed size to fit yet, so the fit is owed until fullscreen is left.
+  if (!config.offscreen) {
+    if (config.fullscreen) {
+      OweFit();
+    } else {
+      g->FitToScreen();
+    }
+  }
   g->renderer_ = std::make_unique<SceneRenderer>(textureFolder, SEAGULL_FONT_FILE);
   g->input_.SetGeometry(g->window_->WindowSize(), g->window_->DrawableSize());
   return g;
@@ -46,23 +111,28 @@
 
 // NOTE: the window is the current GL context's; SDL knows its display, its usable area and, once the
 // window manager has framed it, its decorations (assumed a title bar's height until then).
+// A window that is too large is shrunk and centred. When the fit was owed, one that fits but whose
+// title bar is out of reach is centred as well; Open's own call leaves the place to SDL.
 void GameWindow::FitToScreen() {
-  constexpr int kTitleBarGuess = 32;
   SDL_Window* w = SDL_GL_GetCurrentWindow();
-  SDL_Rect usable;
-  // A negative display index means SDL could not tell; display 0 is used then.
-  if (!w || SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(w), 0), &usable) != 0) return;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) top = kTitleBarGuess;
-  Size wanted;
-  SDL_GetWindowSize(w, &wanted.width, &wanted.height);
+  Surroundings s;
+  // Returning here keeps the mark, so the next PumpEvents tries again.
+  if (!w || !Measure(w, s)) return;
+  // Clearing the mark gives back what it was: null when no fit was owed.
+  const bool owed = SDL_SetWindowData(w, kFitOwed, nullptr) != nullptr;
+  SDL_Rect now;
+  SDL_GetWindowPosition(w, &now.x, &now.y);
+  SDL_GetWindowSize(w, &now.w, &now.h);
   // The borders come off first because SDL sizes and places the client area, not the frame around
   // it.
-  const Size fit = FitSize(wanted, {usable.w - left - right, usable.h - top - bottom});
-  if (fit.width == wanted.width && fit.height == wanted.height) return;
-  SDL_SetWindowSize(w, fit.width, fit.height);
-  SDL_SetWindowPosition(w, usable.x + left + (usable.w - left - right - fit.width) / 2,
-                        usable.y + top + (usable.h - top - bottom - fit.height) / 2);
+  const Size fit = FitSize({now.w, now.h}, {s.Width(), s.Height()});
+  const bool fits = fit.width == now.w && fit.height == now.h;
+  if (fits && (!owed || TitleBarInReach(s, now))) return;
+  if (!fits) SDL_SetWindowSize(w, fit.width, fit.height);
+  // Centred rather than moved to the nearest edge: just after fullscreen the position SDL reports
+  // may still be the fullscreen one, which would put the window in a corner.
+  SDL_SetWindowPosition(w, s.usable.x + s.left + (s.Width() - fit.width) / 2,
+                        s.usable.y + s.top + (s.Height() - fit.height) / 2);
 }
 
 void GameWindow::Attach(Engine& engine) {
@@ -139,6 +209,10 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED: minimized_ = false; break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSize(); break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Moved to another screen, perhaps a smaller one, and perhaps still in the player's hand.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: OweFit(); break;
+#endif
     case SDL_WINDOWEVENT_CLOSE: closeRequested_ = true; break;
     case SDL_WINDOWEVENT_EXPOSED:
       // No frames run while paused, so the picture is put back here.
@@ -158,6 +232,8 @@
   switch (e.type) {
     case SDL_QUIT: closeRequested_ = true; return;
     case SDL_WINDOWEVENT: HandleWindowEvent(e.window.event); return;
+    // A screen was connected, removed or rotated: the window's own may have changed or gone.
+    case SDL_DISPLAYEVENT: OweFit(); break;
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_F11) {
         if (!e.key.repeat) window_->SetFullscreen(!window_->Fullscreen());
@@ -179,6 +255,12 @@
 bool GameWindow::PumpEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
+  // One check here serves leaving fullscreen, restoring, a change of screens and the end of a drag.
+  if (FitDue()) {
+    FitToScreen();
+    // The size event comes with a later pump; the next frame should have the new size already.
+    UpdateSize();
+  }
   return !closeRequested_;
 }
 
